The connected TV series row and the connected movie row of a disc title repeat the same steps for text, tablet title and return, so a change to one is easily missed in the other. Keep that behaviour in one place, with both rows showing exactly what they show today.

connectedTVSeriesDetailsRow and connectedMovieItemDetailsRow have the same body. Each makes a row for its field, sets a fixed text when mode is 1 or a record is connected, sets the title "Connected" when Toolbox::isIPad() is true, and returns the row. They differ in three things: the Field value, the getter they ask, and the text, "TV Series" or "Movie". Anyone who changes the tablet title or the rule for setting the text has to remember to do it twice.

I move the shared steps into a helper, connectionRow, in the anonymous namespace, which takes the field, a bool and the text key. The condition stays in the two public functions because the order inside it matters: with mode == 1 on the left of ||, editing never calls connectedTvSerie() or connectedMovieItem(), which make the record on demand. If the helper took the record itself, the getter would run in editing too. A member pointer would also keep the call lazy, but the two getters return different pointer types, so that means a template for no gain. I leave connectedEpisodesDetailsRow alone, since its text is built from counts.

For a disc without a connected series and mode 1, the present code sets "TV Series" without asking for the series. In the new code the bool is already true from the mode, so the helper sets the same text, again without the call. For a disc without a connected movie and mode 0, connectedMovieItem() gives null, the bool is false, and the text stays unset as it does now. On a tablet that row still gets the title "Connected"; on other devices it keeps the title it was constructed with.

The signatures stay the same, so the callers in DetailsFieldRows.cpp need no change. A test should pin down, for both rows, the text in mode 1 with nothing connected and the missing text in mode 0 with nothing connected. The tablet title deserves a check too, if the tests can switch Toolbox::isIPad().

@@ -100,6 +100,17 @@
     return namesRow(field, valueListNames(disc, dataKey, valueList), singular, plural);
 }
 
+// The row of one connected record: says only its kind, and is titled on the tablet only.
+GeneralDetailsRow connectionRow(Field field, bool showKind, const char *kind)
+{
+    GeneralDetailsRow row(field);
+    if (showKind)
+        row.setText(tr(kind));
+    if (Toolbox::isIPad())
+        row.setTitle(tr("Connected"));
+    return row;
+}
+
 } // namespace
 
 GeneralDetailsRow connectedEpisodesDetailsRow(const DiscItem &disc, int mode)
@@ -130,25 +141,15 @@
 
 GeneralDetailsRow connectedTVSeriesDetailsRow(DiscItem &disc, int mode)
 {
-    GeneralDetailsRow row(Field::connectedTVSeries);
     // The mode is tested first, so editing does not ask for the connected series at all.
-    if (mode == 1 || disc.connectedTvSerie())
-        row.setText(tr("TV Series"));
-    if (Toolbox::isIPad())
-        row.setTitle(tr("Connected"));
-    return row;
+    return connectionRow(Field::connectedTVSeries, mode == 1 || disc.connectedTvSerie(), "TV Series");
 }
 
 GeneralDetailsRow connectedMovieItemDetailsRow(DiscItem &disc, int mode)
 {
-    GeneralDetailsRow row(Field::connectedMovieItem);
     // Says only that a movie is connected, not which one; editing shows the same text without
     // looking for it.
-    if (mode == 1 || disc.connectedMovieItem())
-        row.setText(tr("Movie"));
-    if (Toolbox::isIPad())
-        row.setTitle(tr("Connected"));
-    return row;
+    return connectionRow(Field::connectedMovieItem, mode == 1 || disc.connectedMovieItem(), "Movie");
 }
 
 GeneralDetailsRow connectedChildMovieItemsDetailsRow(const DiscItem &disc, int mode)
